The editor accepts a pasted photo only when the pasteboard holds encoded picture data. If someone copies a picture file in a file manager, the pasteboard may hold only its path or file address. A picture copied from a web page can arrive as a "data:" address. Pasting either as a photo does nothing, and choosing a "data:" address reports an unreadable file.

Pasting a photo should work for text that names local picture files, taking the first picture, or that is a "data:" picture. Choosing should accept "data:" pictures too. The 100 MiB bound must hold, and other text must still be declined.

`pastePhoto` asks the pasteboard for one thing, `m_pasteboard.picture()`. If that returns a picture, its bytes go to `makePhoto`. Otherwise the function returns false and nothing else happens. The pasteboard's text is not consulted, although the `Pasteboard` interface offers it through `text()`.

That leaves out two common ways in which a picture travels. A file manager usually copies a reference to a file, so the plain text is a path or a "file:" address and there may be no picture data at all. A web page can embed a picture in its own address, and copying that address gives text that starts with "data:image/". In both cases the user has copied a picture, yet the editor treats the pasteboard as if it held none.

`choosePhoto` has a related gap. It calls `url.toLocalFile()`, which is empty for any scheme other than "file". A "data:" URL therefore becomes a `QFileInfo` on an empty path, `isFile()` is false, and the user is told that the file couldn't be read. The message is misleading, because the whole picture is contained in the URL.

The simplest design is to make `choosePhoto` the one place that turns an address into bytes, and to let `pastePhoto` find an address in the text and pass it on. The file checks then stay in a single function, `pictureInFile`, with the conditions that `choosePhoto` has today: a plain file, no larger than `largestPicture`, that can be opened. A second function, `pictureInAddress`, handles "data:" URLs, and `pictureAt` selects between the two by scheme.

I considered teaching the pasteboard implementation to resolve such text inside `picture()`. Its contract says that it returns the picture on the pasteboard, not decoded, and reading arbitrary files there would stretch that contract. It would also leave `choosePhoto` unable to take a "data:" URL. Keeping the work in the editor model solves both problems without changing any interface.

The order of precedence matters. An application may put both picture data and an address on the pasteboard, and the data is the more direct source. So `pastePhoto` still tries `picture()` first and looks at the text only when there is no picture. Every paste that works today therefore takes the same route with the same bytes.

The text has to be recognised strictly, because `pastePhoto` returns a bool that the interface probably uses to decide whether the text should be pasted normally instead. I accept a line only if it is an absolute path, a "file:" address or a "data:" address. A path may stand in quotation marks, since some file managers add them. If any non-blank line is something else, the whole text is declined, so a recipe that happens to mention a path is not mistaken for a photo.

Being an address is not enough either, because a copied path to a text document is also a valid path. For a file I check `isFile()` first and then ask `QMimeDatabase` for its type, which must start with "image/". The order is deliberate: the type lookup may open the file to inspect its content, and a pipe must not be opened. For a "data:" URL the media type before the comma gives the answer. When several files are copied, the first one that is a picture is used, since a draft has one photo.

Take the pasteboard text "data:image/png;base64,iVBORw0KGgo=" with no picture data beside it. Today `picture()` returns nothing and `pastePhoto` returns false. With the new code the media type is "image/png", the last parameter is "base64", and the content decodes to the eight bytes of the PNG signature. Those bytes go to `makePhoto` and the function returns true. Eight bytes are no complete picture, so the photo maker will probably refuse them, but a full picture takes exactly the same route.

As a second example, the text "2 eggs" gives false today and still gives false. It is not an absolute path, and as a `QUrl` it has neither the "file" nor the "data" scheme, so `localAddress` returns nothing. A path such as "/home/user/cake.jpg" also gives false today. It will start a photo if that file exists, and will still give false if it does not, because `isFile()` fails.

Decoding a "data:" URL needs some care. I take `toEncoded()` rather than `path()`, so that a '?' or '#' in unencoded content such as SVG is not split off into another URL component. The content is percent-decoded first, which leaves plain base64 unchanged, and is then decoded as base64 only if the address says so. `AbortOnBase64DecodingErrors` is important here, because the default decoder skips invalid characters and would hand on corrupted bytes. An empty result and a result above `largestPicture` are both refused.

There is a case between recognised and readable: a picture file above 100 MiB, or a "data:image/" address with damaged base64. In that case `pastePhoto` returns true and `choosePhoto` sets the problem text it already uses and emits `photoChanged`. I prefer this to returning false, because the user did paste a picture and should learn why it did not appear, rather than find a long address in a text field. The wording "This file" is slightly off for a "data:" address, but its advice to choose another one still applies, so I keep the existing translated text.

One consequence will be noticeable. If the interface tries `pastePhoto` before an ordinary paste, the path of an existing picture file will become the photo instead of landing in the focused field. That is the purpose of the change, and a path to a document, a web address or ordinary prose is still declined. How the form orders these two calls has to be checked.

Tests should cover a pasted path and a pasted "file:" address of a small file with a picture's name, checking that the photo maker receives the file's bytes. They should also cover a base64 "data:" picture, both pasted and given to `choosePhoto`, and the same address with an invalid character, which must set `photoProblem`. For several lines, a document followed by two pictures should give the first picture, while an address followed by "2 eggs" should make `pastePhoto` return false. A pasteboard with both a picture and such text should still use the picture.

@@ -5,6 +5,9 @@
  * through `worthKeeping` if it differs from the original. Photos are made asynchronously, and each
  * new request stops the previous one through a stop_source. `open` begins a session, and `save` or
  * `cancel` ends it through `close`.
+ *
+ * A photo is made from the picture on the pasteboard, from a file, or from a "data:" address, which
+ * carries the picture itself. Pasted text counts as a picture when it names one in these ways.
  */
 #include "ui/editor/EditorModel.h"
 
@@ -12,19 +15,147 @@
 #include "ui/images/DraftPhotos.h"
 #include "ui/importing/ImportSheetModel.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeDatabase>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace ovrin {
 
 namespace {
-// Picture files over 100 MiB are refused before anything is read.
+// Picture files over 100 MiB are refused before anything is read. A picture that a "data:" address
+// carries is held to the same bound once it is decoded.
 constexpr qint64 largestPicture = 100LL * 1024 * 1024;
 // Typing keeps restarting the timer, so a copy is offered only after 0.8 s without an edit.
 constexpr std::chrono::milliseconds keepDelay{800};
+
+// The parts of an address such as "data:image/png;base64,iVBORw0KGgo=".
+struct DataAddress
+{
+    // In lower case, without its parameters.
+    QByteArray mediaType;
+    bool isBase64 = false;
+    // What follows the comma, still encoded.
+    QByteArray content;
+
+    bool isPicture() const { return mediaType.startsWith("image/"); }
+};
+
+bool isDataAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("data");
+}
+
+// Nothing when the address has another scheme or lacks the comma before its content.
+std::optional<DataAddress> splitDataAddress(const QUrl& url)
+{
+    if (!isDataAddress(url))
+        return std::nullopt;
+    // The whole encoded address is taken rather than its path, because a '?' or '#' in the content
+    // would otherwise cut it short.
+    const QByteArray address = url.toEncoded();
+    const qsizetype start = address.indexOf(':') + 1;
+    const qsizetype comma = address.indexOf(',', start);
+    if (comma < 0)
+        return std::nullopt;
+    const QList<QByteArray> parts = address.mid(start, comma - start).toLower().split(';');
+    DataAddress data;
+    data.mediaType = parts.constFirst();
+    data.isBase64 = parts.size() > 1 && parts.constLast() == "base64";
+    data.content = address.mid(comma + 1);
+    return data;
+}
+
+// The picture that a "data:" address carries; nothing when it is of another type, damaged, empty or
+// too large.
+std::optional<QByteArray> pictureInAddress(const QUrl& url)
+{
+    const std::optional<DataAddress> data = splitDataAddress(url);
+    if (!data || !data->isPicture())
+        return std::nullopt;
+    QByteArray bytes = QByteArray::fromPercentEncoding(data->content);
+    if (data->isBase64) {
+        // By default the decoder skips characters that are not base64 and returns damaged bytes.
+        auto result = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return std::nullopt;
+        bytes = std::move(result.decoded);
+    }
+    if (bytes.isEmpty() || bytes.size() > largestPicture)
+        return std::nullopt;
+    return bytes;
+}
+
+// The content of a file, whatever its type; nothing when it cannot be read within bounds.
+std::optional<QByteArray> pictureInFile(const QString& path)
+{
+    const QFileInfo info(path);
+    QFile file(info.filePath());
+    // A pipe or a device would never end: only what is a plain file of bounded size is read.
+    if (!info.isFile() || info.size() > largestPicture || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+std::optional<QByteArray> pictureAt(const QUrl& url)
+{
+    return isDataAddress(url) ? pictureInAddress(url) : pictureInFile(url.toLocalFile());
+}
+
+// Whether the address names a picture, judged by its type; reading it can still fail.
+bool namesPicture(const QUrl& url)
+{
+    if (isDataAddress(url)) {
+        const std::optional<DataAddress> data = splitDataAddress(url);
+        return data && data->isPicture();
+    }
+    // Finding the type may open the file, so anything but a plain file is ruled out first.
+    const QFileInfo info(url.toLocalFile());
+    return info.isFile()
+        && QMimeDatabase().mimeTypeForFile(info).name().startsWith(QLatin1String("image/"));
+}
+
+// A line of pasted text as an address: an absolute path, a "file:" or a "data:" address. Nothing for
+// any other text, web addresses included.
+std::optional<QUrl> localAddress(const QString& line)
+{
+    QString text = line.trimmed();
+    // Some file managers copy a path in quotation marks.
+    if (text.size() > 2 && text.front() == text.back()
+        && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')))
+        text = text.mid(1, text.size() - 2);
+    if (QDir::isAbsolutePath(text))
+        return QUrl::fromLocalFile(text);
+    const QUrl url(text);
+    if (url.isLocalFile() || isDataAddress(url))
+        return url;
+    return std::nullopt;
+}
+
+// The first picture that a pasted text names. Several copied files give one address in each line; a
+// text with any other line in it is ordinary text and names no picture.
+std::optional<QUrl> pictureAddress(const QString& text)
+{
+    std::optional<QUrl> picture;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const std::optional<QUrl> url = localAddress(line);
+        if (!url)
+            return std::nullopt;
+        if (!picture && namesPicture(*url))
+            picture = url;
+    }
+    return picture;
+}
 } // namespace
 
 EditorModel::EditorModel(PhotoMaker& photoMaker, Pasteboard& pasteboard, DraftPhotos& photos, QObject* parent)
@@ -147,22 +278,29 @@
 {
     const std::optional<Pasteboard::Picture> picture = m_pasteboard.picture();
     // The coroutine is not awaited here; it reports its result later through `photoChanged`.
-    if (picture)
+    if (picture) {
         makePhoto(picture->bytes);
-    return picture.has_value();
+        return true;
+    }
+    // A copied file or web picture may be there as text only.
+    const std::optional<QUrl> address = pictureAddress(m_pasteboard.text());
+    if (!address)
+        return false;
+    // A picture that is named but cannot be read still counts as pasted, and `choosePhoto` shows the
+    // problem.
+    choosePhoto(*address);
+    return true;
 }
 
 void EditorModel::choosePhoto(const QUrl& url)
 {
-    const QFileInfo info(url.toLocalFile());
-    QFile file(info.filePath());
-    // A pipe or a device would never end: only what is a plain file of bounded size is read.
-    if (!info.isFile() || info.size() > largestPicture || !file.open(QIODevice::ReadOnly)) {
+    std::optional<QByteArray> bytes = pictureAt(url);
+    if (!bytes) {
         m_photoProblem = tr("This file couldn’t be read as a picture. Choose another one.");
         Q_EMIT photoChanged();
         return;
     }
-    makePhoto(file.readAll());
+    makePhoto(std::move(*bytes));
 }
 
 QCoro::Task<void> EditorModel::makePhoto(QByteArray bytes)
